The scenario checks on the map and on the tutorial hints are, as things stand, only ever shown runs that should be in order, so a check that had stopped noticing faults would still pass. The default-mode hint check already has such a blind spot: a later tutorial step for which the run holds no snapshot counts as correct. That step should be reported. We also want cases that give the map check, both hint checks and the distance they rely on known faults, and confirm that each fault is told and that sound layouts stay quiet.

The weakness is easiest to see in `misplaced_hints`. For each tip it builds a `Snapshot` for the label "step N" and asks for the rectangle of `kHand`. When there is no visible hand, it records a problem only if `i == 0`. That leniency is presumably deliberate, because a tutorial may put its hint away after the first steps.

The trouble is that a missing hand and a missing snapshot look the same there. `Snapshot` keeps the lines whose label matches, so a label the run never wrote gives an empty snapshot and no error. `rect_of` then returns nothing, and for any step after the first the loop treats this as a hint that was put away.

Take the two-fight level, whose tips are "guard" and "pair". If a run has a good "step 0" and no "step 1" at all, the present lines return an empty list, so the scenario passes without having looked at the second step. With no snapshots whatsoever they return only "step 0: no hint shown", which says nothing of step 1 and blames the hint rather than the run.

So I test `seen.empty()` before asking for the hand, and report "step N: no snapshot taken". The first example then gives one entry, for step 1, and the run without snapshots gives two, one per tip. The wording for step 0 changes in that case from "no hint shown" to "no snapshot taken", which is the more accurate message. A step that was looked at and has no visible hand keeps today's treatment.

I considered demanding a hint at every step instead. That would be a different rule: it would fail any level that stops showing its hand once the player has understood, and nothing in these lines says that such a level is wrong. An empty snapshot is unambiguous, because a level in play always has something on the screen.

This stricter rule also applies to the shipped tutorials. The tap script taps the given checkpoints in order, so there should be one look per tip and no new failures. That still has to be confirmed by running the tutorial scenarios, since they are what depends on it.

The blind spot points to a wider gap. The shipped-content scenarios expect an empty list of problems, and an empty list is also what a broken check returns. The remedy is to feed the checks snapshots whose faults I choose. `PlayedRun` can be filled with lines directly, so `seen_line` writes one line with the members the snapshot reader uses, and `made_run` wraps a list of them. No game has to be played for this, and every expected result follows from a few rectangles.

I could have broken a real level on purpose and played it instead. That would test the whole path, but the positions would then come from layout code, and a failure would not say whether the layout or the check had moved. Rectangles made by hand keep the question to the check alone.

For the map I place a title and a restart button and vary one object. A checkpoint at [880, 100, 60, 60] overlaps the button that begins at x 900 and ends at y 140, so exactly one message is expected, naming both paths. An object at [600, 100, 120, 60] meets only the title. One whose right edge is exactly at 900 merely touches the button, and must not be told, because `overlaps` compares strictly.

The exemptions deserve cases too, since an exemption that grows too wide silences the check. A picture of the full 1080 by 1920 window is ground and a path below "map/walls/" is a wall, so neither may be told. A strip as wide as the window but only 400 px high is not ground, and it lies under both the title and the button, so it must give two messages. That last case would catch the size test being loosened to either dimension instead of both.

For the hint check I use the two-fight level and a hand that can be put in a chosen place before each tap. A hand at [280, 680, 80, 80] overlaps the guard's picture at [200, 600, 100, 100] by a corner, which is enough. Leaving the hand there for the second tap must give a message about "map/pair/season", which is the fault of a hint that did not move on. An empty rectangle serves as a hidden hand, because `Snapshot::visible` requires a positive width and height. Hidden at step 0 it is a fault, and hidden at step 1 it is accepted.

`distance_to_segment` ends in a `std::hypot` from the point to the place that `share` picks along the drag. What matters is that the distance is to the segment and not to the endless line. With centres at (0, 0) and (100, 0), the point (130, 40) must be 50 away, whereas the distance to the line would be 40. I cover both ends, a point beside the middle, and two lights with the same centre, where the distance is simply that to the centre.

The line mode's check needs a `LineLevelFile` with a solution. I take the first shipped tutorial level and use only the names of its first drag, so the case depends on no layout of the level. The lights' centres are made to be (100, 500) and (500, 500). A hand of 60 by 80 has a diagonal of 100 and so a reach of 50: centred 40 px below the drag it passes, centred 60 px below it is told. A hand 70 px beyond the second light is on the line but off the drag, and is told as well. A hidden hand gives "move 0: no hint shown".

I compare whole messages in a few places, because the paths and rectangles in them are what somebody reads when a shipped level fails. Elsewhere a count or an empty list is enough. The opening comment gains a short paragraph on why these cases exist, so that nobody takes them for scenarios of the game and drops them as artificial.

@@ -7,6 +7,10 @@
 // A case that the content does not meet yet is skipped with the fix it
 // waits for; the check itself runs and is printed, so that lifting the skip
 // is all the fix has to do here.
+//
+// The shipped content should give these checks nothing to tell, so the ones
+// on the map and on the hints are also tried on snapshots made by hand
+// (ScenarioSeenCheck): each must tell a fault when it is shown one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,25 @@
     std::string out;
     for (const std::string& item : items) out += "\n  " + item;
     return out;
+}
+
+// ---- Snapshots made by hand -------------------------------------------------
+
+// The snapshot line of an object that fills `rect`.
+Json seen_line(const std::string& label, const std::string& layer, const std::string& path,
+               const ScreenRect& rect) {
+    return Json{{"type", "snapshot"},
+                {"label", label},
+                {"layer", layer},
+                {"path", path},
+                {"rect", {rect.x, rect.y, rect.width, rect.height}}};
+}
+
+// A run whose trace is `lines`.
+PlayedRun made_run(const std::vector<Json>& lines) {
+    PlayedRun run;
+    run.lines = lines;
+    return run;
 }
 
 // ---- The screens a player meets ---------------------------------------------
@@ -220,6 +243,30 @@
     return under;
 }
 
+// What the check tells of one object of the map beside a title and a button.
+std::vector<std::string> told_beside_hud(const std::string& path, const ScreenRect& rect) {
+    const Json title = seen_line("seen", "ui", "Canvas/hud/title", {400, 40, 280, 90});
+    Json button = seen_line("seen", "ui", "Canvas/hud/btnRestart", {900, 40, 100, 100});
+    button["button"] = Json{{"on_top", true}};
+    const PlayedRun run = made_run({title, button, seen_line("seen", "world", path, rect)});
+    return map_under_hud(Snapshot(run, "seen"));
+}
+
+TEST(ScenarioSeenCheck, tellsWhatOfTheMapLiesUnderTheHud) {
+    const std::vector<std::string> told = told_beside_hud("map/guard/season", {880, 100, 60, 60});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "map/guard/season [880, 100, 60, 60] under Canvas/hud/btnRestart");
+    EXPECT_EQ(told_beside_hud("map/guard/season", {600, 100, 120, 60}).size(), 1u) << "the title";
+    EXPECT_TRUE(told_beside_hud("map/guard/season", {840, 40, 60, 100}).empty()) << "only touching";
+}
+
+TEST(ScenarioSeenCheck, leavesOnlyTheGroundAndTheWallsUnderTheHud) {
+    EXPECT_TRUE(told_beside_hud("map/ground", {0, 0, 1080, 1920}).empty());
+    EXPECT_TRUE(told_beside_hud("map/walls/wall", {880, 100, 60, 60}).empty());
+    // As wide as the window but not as high: no ground, and under both.
+    EXPECT_EQ(told_beside_hud("map/strip", {0, 0, 1080, 400}).size(), 2u);
+}
+
 struct ShippedLevel {
     std::string name;
     const char* waits_for;
@@ -290,6 +337,11 @@
     std::vector<std::string> wrong;
     for (std::size_t i = 0; i < level.tips.size(); ++i) {
         const Snapshot seen(run, "step " + std::to_string(i));
+        // Else a step never looked at would pass for one without a hint.
+        if (seen.empty()) {
+            wrong.push_back("step " + std::to_string(i) + ": no snapshot taken");
+            continue;
+        }
         const auto hand = seen.rect_of(kHand);
         if (!hand || !Snapshot::visible(*seen.find(kHand))) {
             if (i == 0) wrong.push_back("step 0: no hint shown");
@@ -311,6 +363,39 @@
     return wrong;
 }
 
+Quillon::LevelFile two_fights() {
+    return Quillon::read_level(test_support::two_fight_level(), "scenario");
+}
+
+// What the check tells of the two-fight level with the hand at `first`
+// before the tap on the guard and at `second` before the one on the pair.
+std::vector<std::string> told_of_hints(const ScreenRect& first, const ScreenRect& second) {
+    const PlayedRun run = made_run({seen_line("step 0", "world", "map/guard/season", {200, 600, 100, 100}),
+                                    seen_line("step 0", "world", kHand, first),
+                                    seen_line("step 1", "world", "map/pair/season", {200, 300, 100, 100}),
+                                    seen_line("step 1", "world", kHand, second)});
+    return misplaced_hints(run, two_fights());
+}
+
+const ScreenRect kOnGuard{280, 680, 80, 80};
+const ScreenRect kOnPair{280, 380, 80, 80};
+
+TEST(ScenarioSeenCheck, tellsAHintThatDoesNotMoveOnToTheNextCheckpoint) {
+    EXPECT_TRUE(told_of_hints(kOnGuard, kOnPair).empty());
+    const std::vector<std::string> told = told_of_hints(kOnGuard, kOnGuard);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0],
+              "step 1: the hand [280, 680, 80, 80] is not over map/pair/season [200, 300, 100, 100]");
+}
+
+TEST(ScenarioSeenCheck, wantsAHintAtTheFirstStepAndASnapshotOfEach) {
+    const ScreenRect hidden;
+    EXPECT_EQ(told_of_hints(hidden, kOnPair), std::vector<std::string>{"step 0: no hint shown"});
+    EXPECT_TRUE(told_of_hints(kOnGuard, hidden).empty());
+    const std::vector<std::string> unseen{"step 0: no snapshot taken", "step 1: no snapshot taken"};
+    EXPECT_EQ(misplaced_hints(PlayedRun(), two_fights()), unseen);
+}
+
 std::vector<int> tutorial_levels() {
     std::vector<int> indexes;
     for (int i : test_support::shipped_level_indexes())
@@ -351,6 +436,14 @@
     const float share =
         length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (ax + share * dx), py - (ay + share * dy));
+}
+
+TEST(ScenarioSeenCheck, measuresToTheDragAndNotToTheLineThroughIt) {
+    const ScreenRect from{-5, -5, 10, 10}, to{95, -5, 10, 10};  // centres (0, 0) and (100, 0)
+    EXPECT_FLOAT_EQ(distance_to_segment(50, 30, from, to), 30.0f);
+    EXPECT_FLOAT_EQ(distance_to_segment(130, 40, from, to), 50.0f);
+    EXPECT_FLOAT_EQ(distance_to_segment(-30, -40, from, to), 50.0f);
+    EXPECT_FLOAT_EQ(distance_to_segment(3, 4, from, from), 5.0f);
 }
 
 // Every move the tutorial asks for must show its hint on the way from the
@@ -388,6 +481,28 @@
     return indexes;
 }
 
+// What the check tells of a tutorial's first drag, made to go from
+// (100, 500) to (500, 500), with the hand at `hand`.
+std::vector<std::string> told_of_drag_hint(const ScreenRect& hand) {
+    const Quillon::LineLevelFile level = test_support::shipped_line_level(line_tutorial_levels().at(0));
+    const PlayedRun run = made_run(
+        {seen_line("move 0", "world", "map/lights/" + level.solution[0][0], {90, 490, 20, 20}),
+         seen_line("move 0", "world", "map/lights/" + level.solution[0][1], {490, 490, 20, 20}),
+         seen_line("move 0", "world", kHand, hand)});
+    return misplaced_drag_hints(run, level, 1);
+}
+
+TEST(ScenarioSeenCheck, tellsAHintThatIsOffItsDrag) {
+    EXPECT_TRUE(told_of_drag_hint({270, 500, 60, 80}).empty()) << "40 px off, within its reach of 50";
+    const std::vector<std::string> told = told_of_drag_hint({270, 520, 60, 80});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0],
+              "move 0: the hand [270, 520, 60, 80] is off the drag from [90, 490, 20, 20] to "
+              "[490, 490, 20, 20]");
+    EXPECT_EQ(told_of_drag_hint({540, 460, 60, 80}).size(), 1u) << "beyond the second light";
+    EXPECT_EQ(told_of_drag_hint(ScreenRect()), std::vector<std::string>{"move 0: no hint shown"});
+}
+
 class ScenarioSeenLineTutorial : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScenarioSeenLineTutorial, showsEachHintOnTheDragItsStepWants) {
